When writing the demo stack, the WAV files and demo.json each carry their own copy of the code that replaces the file and, on failure, reports "cannot write" with the full path. The wording and the failure handling can drift apart if only one copy is changed. Please have that handling in one place, with the same files, return values and error texts as today.

Two places in this code do the same job around `replaceFileAtomically`. The end of `writeWav` passes it a lambda that writes the encoded `bytes`, and the end of `writeDemoStack` passes it a lambda that writes `json`. Each then tests for false, sets `error` to "cannot write " plus the full path, returns false, and otherwise falls through to `return true`. Only the target file and the lambda differ. The rest is one policy written twice, and nothing keeps the two copies in step if the message or the handling changes.

I will put that policy in a small helper, `writeFile`, in the anonymous namespace just above `writeWav`. It takes the target, the `error` string and the function that produces the content. It returns true when `replaceFileAtomically` succeeds; otherwise it fills `error` and returns false. Both call sites then become a single return statement. I put the callback last because the `demo.json` lambda spans several lines and reads best as the final argument. The parameter type is the same `std::function` reference that `replaceFileAtomically` declares in `Report.h`, so the callback passes straight through and no new include is needed.

I considered two other shapes. Setting the message inside `replaceFileAtomically` would change a function declared in `Report.h`, which other code probably calls without an error string, so it does not belong here. A general helper that sets any error text and returns false would shorten more branches, but it would still leave the atomic write and its message paired by hand in both places. The duplicated part is the pairing itself, so that is what I want to name.

The results stay the same in both outcomes. Suppose `click.wav` in `/tmp/demo` cannot be replaced. Today `writeWav` sets `error` to "cannot write /tmp/demo/click.wav" and returns false; with the helper, `file.getFullPathName()` gives the same path, so the text and the result are identical. If `demo.json` fails instead, the text is "cannot write /tmp/demo/demo.json" both before and after. On success `error` is left untouched, as it is now, and the result is true. The local `stackFile` is no longer needed, because the helper holds the target by reference for the whole call, and a temporary passed as that argument lives until the call returns.

The content lambdas keep their bodies. In particular, the JSON one still returns true unconditionally after writing the tree and a newline; whether a disk error is caught is still up to `replaceFileAtomically`, whose contract says nothing is left behind when the disk fails. The existing tests already call `writeDemoStack` for both success and failure, and they should pass unchanged. If I were to pin this down further, I would make a target impossible to replace, for example by having a non-empty folder called `demo.json` in the way, and check for a false result and a message that ends in that file's full path.

@@ -129,6 +129,17 @@
         }
     }
 
+    /** Replaces `file` with what `write` puts into the stream. False and `error` names the file
+        when that fails; `error` is left alone otherwise. */
+    bool writeFile (const juce::File& file, juce::String& error, const std::function<bool (juce::OutputStream&)>& write)
+    {
+        if (replaceFileAtomically (file, write))
+            return true;
+
+        error = "cannot write " + file.getFullPathName();
+        return false;
+    }
+
     bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, juce::String& error)
     {
         juce::MemoryBlock bytes;
@@ -149,12 +160,7 @@
                 return false;
             }
         }
-        if (! replaceFileAtomically (file, [&bytes] (juce::OutputStream& out) { return out.write (bytes.getData(), bytes.getSize()); }))
-        {
-            error = "cannot write " + file.getFullPathName();
-            return false;
-        }
-        return true;
+        return writeFile (file, error, [&bytes] (juce::OutputStream& out) { return out.write (bytes.getData(), bytes.getSize()); });
     }
 } // namespace
 
@@ -240,18 +246,12 @@
     stack->setProperty ("layers", layers);
     const juce::var json (stack.release());
 
-    const auto stackFile = folder.getChildFile ("demo.json");
-    if (! replaceFileAtomically (stackFile, [&json] (juce::OutputStream& out)
-        {
-            juce::JSON::writeToStream (out, json, false);
-            out << juce::newLine;
-            return true;
-        }))
-    {
-        error = "cannot write " + stackFile.getFullPathName();
-        return false;
-    }
-    return true;
+    return writeFile (folder.getChildFile ("demo.json"), error, [&json] (juce::OutputStream& out)
+    {
+        juce::JSON::writeToStream (out, json, false);
+        out << juce::newLine;
+        return true;
+    });
 }
 
 } // namespace tavrel::render
